The sites view benchmark gives one peak memory figure for the whole run, so a reload that needs more memory than the one before it goes unnoticed. Report the peak memory of each reload beside its time where the system allows, and keep the whole-run figure meaningful.

The reload loop runs `form->Reload()` five times and prints only the milliseconds of each. Memory appears once, near the end, where `peakRssMiB()` is printed next to `rssBefore`. That value is a high-water mark for the process, so it cannot say which step set it. If the first load peaks at 400 MiB and the five reloads climb from 300 to 320 MiB, the output says 400 MiB and the climb is lost. This matters here because `KeepLargeBuffersOutOfTheHeap` exists precisely so that a second reload of a large list does not peak well above the first, and this program does not show whether that holds.

`ViewBenchSupport.h` already offers `resetPeak` and `peakSinceResetKiB`, so I call the first just before each reload and the second after it. Sampling `peakRssMiB()` around the reloads without a reset would not do: in the example it would read 400 MiB every time. Both calls stay outside `timed`, so the milliseconds still measure the reload and its repaint alone.

The catch is that on Linux the reset also lowers what `getrusage` reports as the maximum. Left alone, the closing line in the example would fall from 400 to 320 MiB. I therefore take the peak into `runPeak` before the first reset, raise it after each reload, and print the larger of `runPeak` and a last `peakRssMiB()`. With the same numbers the reload lines end in peaks from 300 to 320 MiB, and the closing line still says 400 MiB.

Where the peak cannot be reset or read, `resetPeak` returns false or `peakSinceResetKiB` returns -1, and the reload line keeps its present text instead of showing a misleading number. The reload figure is in KiB, so I divide it by 1024 to match the MiB used elsewhere. A check by hand should confirm that the closing peak is never below any reload's peak. The comment at the top also has to say which peaks are reported.

@@ -2,7 +2,8 @@
 // (N/10 sites, N site lines, one document per site): the load at creation,
 // the reload (three calls to painted lists) and a change of the selected
 // site (the lower lists filtered and the totals computed without a call),
-// each including the repaint, and the peak memory.
+// each including the repaint, and the peak memory of the whole run and,
+// where the system can reset it, of each reload.
 //   sites_view_bench [N]   (N site lines, N/10 sites; default 100000)
 #include "ProcessTuning.h"
 #include "Sites.Form.h"
@@ -63,10 +64,20 @@
         std::printf("loaded: %d sites, %d items, %d documents\n", sites->NodeCount(),
                     form->vstItems->NodeCount(), form->vstDocs->NodeCount());
 
+        // Each reload resets the peak to measure its own, so the peak of the
+        // whole run is carried along here.
+        long runPeak = peakRssMiB();
         std::vector<double> reloads;
         for (int i = 0; i < 5; ++i) {
+            const bool peakReset = resetPeak();
             reloads.push_back(timed([&] { form->Reload(); }, sites));
-            std::printf("  reload %d: %.0f ms\n", i + 1, reloads.back());
+            const long reloadPeakKiB = peakReset ? peakSinceResetKiB() : -1;
+            runPeak = std::max(runPeak, peakRssMiB());
+            if (reloadPeakKiB >= 0)
+                std::printf("  reload %d: %.0f ms, peak %ld MiB\n", i + 1, reloads.back(),
+                            reloadPeakKiB / 1024);
+            else
+                std::printf("  reload %d: %.0f ms\n", i + 1, reloads.back());
         }
         std::printf("reload (three calls to painted lists): median of 5 %.0f ms, worst %.0f ms\n",
                     median(reloads), *std::max_element(reloads.begin(), reloads.end()));
@@ -89,7 +100,8 @@
         std::printf("selection change: median %.1f ms, worst %.1f ms (items shown %d, %s)\n",
                     median(selections), *std::max_element(selections.begin(), selections.end()),
                     form->vstItems->VisibleCount(), form->lbl_Total->text().toUtf8().constData());
-        std::printf("peak memory: %ld MiB (%ld MiB before the view)\n", peakRssMiB(), rssBefore);
+        std::printf("peak memory: %ld MiB (%ld MiB before the view)\n",
+                    std::max(runPeak, peakRssMiB()), rssBefore);
         form->SaveLayouts();
         form.reset();
         session.Disconnect();
